The run log tests check tampering too narrowly. Only one byte of a stored log is ever altered, no log is cut short or given extra bytes, and the outcome cases leave out a slower time, a changed DVD count and a run in which the right button is never down. The command line is tried only on an honest and a forged log, and the case called "fewer deaths" really adds one. Widen the tests so that damage anywhere in the file and these false claims must be refused, since leaderboard trust rests on that refusal.

The tests here exist to show that an honest run log is confirmed and a changed one is refused. The first half is in decent shape, but the second half samples very few of the ways a log can be wrong. I want the refusals to cover the stored file as a whole and more of the claims a log makes, without touching the program itself.

The byte check is the clearest gap. It sits in a small block at the start of `ALogWithOneFrameChangedIsRefused`, flips the lowest bit of the byte at `bytes.size() - 40`, and expects an error that mentions the digest. The log format ends with a 32-byte SHA-256 of everything before it, so that position is eight bytes ahead of the digest, at the tail of the packed body. Nothing is altered in the header, in the outcome fields, in the splits or in the digest itself.

The comment above that test promises more than the block delivers: it speaks of a log changed in any frame as bytes, while a single fixed position is tried. I prefer to move the byte check into a test of its own, `ALogFileAlteredOrCutAnywhereIsNotRead`, and let the frame test speak only of logs that are changed and sealed again. The two failures arise at different stages, since one is refused when the file is read and the other when the game is replayed, so separate test names make a failure easier to place.

In the new test every index of the encoded log gets its turn. For each `i`, one copy has the low bit of byte `i` flipped, and one view holds only the first `i` bytes; `RunLog::Decode` must refuse both. After the loop, a log with one zero byte appended and a log followed by a second copy of itself must be refused too. `Decode` is documented to refuse anything that is not one whole, unaltered log, so these expectations follow directly from its contract.

Take the first byte as an example. The file starts with `GVRUNLOG`, so flipping the low bit of byte 0 turns `G` (0x47) into `F` (0x46). Under the present lines a decoder that ignored the magic and left it out of the digest would pass, because only the byte 40 from the end is altered. Under the new lines the loop stops at once and reports "byte 0". For the same index the cut view is empty, so an empty file is covered as well.

I do not demand the word "digest" for every position. A wrong magic or format number may well be reported as such before the digest is compared, and a very short file may get a message about its length. Pinning one text for all of them would tie the test to the order of checks inside the decoder. The existing position keeps its message check exactly as it is, so nothing that is required today becomes weaker.

I considered a stride or a handful of hand-picked offsets to save time. A finished run on the short route probably packs into a few kilobytes, and each attempt should end at the digest comparison, so trying every byte is cheap next to replaying a whole game. Hand-picked offsets would also have to be revisited whenever the layout grows a field, while the full loop needs no knowledge of the layout. I use `ASSERT_FALSE` inside the loop so that a broken decoder yields one message instead of thousands.

The forged outcomes need attention next. The table has a faster time, made with `l.playTime -= 1.f`, but no slower one. The verifier is meant to require the same play time, not merely one that is no better than the replay's. Suppose a run takes 20 seconds: the present case claims 19, and a check that only rejected times below the replayed one would still pass it. The new case claims 21, which such a one-sided check would wrongly confirm.

The case named "fewer deaths" runs `l.deaths += 1`, so a run with 0 deaths claims 1. The change it makes is useful, but the name in the trace would mislead anyone reading a failure. I rename it to "a death more" and keep the mutation and the expected "died" as they are. Subtracting instead would turn a deathless run into one with -1 deaths, which is a different and less natural claim.

I also add a log in which `actions[1]` is cleared in all frames. That action is "Move Right", and the default route script consists of holding the right arrow until the ending, so without it the character should stay where the level puts it. The replay then runs out of frames, and I expect the refusal to say that it did not reach the main game's ending. This differs from dropping the press in a single frame, because here the inputs never carry the run to the end at all.

The DVD count is the remaining outcome field that the verifier promises to compare. I do not know the exact wording of that refusal, so I put it after the table loop and require only that the answer is not "verified". That is the part that matters: a claim of one DVD more than the replay finds must not be confirmed. Putting a guessed text into the table would make the test fail for reasons that have nothing to do with verification.

The content check can also be approached from the log's side. A log whose `contentHash` is different should be refused as made on other content, even when the content on disk is untouched. I append a character to the hash and expect that phrase, right after the version check. The version is left alone, so the refusal can only come from the hash. The existing part of the test, which changes the content itself, stays in place.

For the command line, the present test repeats the two streams for each file it tries, and a third or fourth file would make that worse. I add a fixture helper `CommandLine` that answers the exit status with both outputs, and `LogFile`, which writes bytes into the suite's folder. With them I can add a log that is read and written again unchanged, a damaged file and a file that does not exist. The rewritten log is an important contrast: if it failed, the forged log's refusal would prove nothing about the forged time.

The expectations for those files follow the documented behaviour: status 0 and a line on `out` when verified, status 1 and the reason on `err` otherwise. The damaged file must mention the digest, because its altered byte is at the same position as before. For the absent file I check only the status, an empty `out` and a non-empty `err`, as its wording is not settled by anything I rely on. What still has to be watched is the suite's running time, since the new outcome cases probably each cost one more headless replay.

@@ -47,6 +47,25 @@
     static std::string Refusal(const RunLog& log) {
         auto v = VerifyRunLog(log, Content());
         return v ? std::string("verified") : v.error().ToString();
+    }
+    /// What `--verify-run` answers for a file: the exit status and both outputs.
+    struct Answer {
+        int status;
+        std::string out, err;
+    };
+    static Answer CommandLine(const fs::path& file) {
+        GameOptions opts;
+        opts.contentDir = Content();
+        opts.verifyRun = file.string();
+        std::ostringstream out, err;
+        const int status = RunGame(opts, out, err);
+        return {status, out.str(), err.str()};
+    }
+    /// Writes `bytes` as a file of the suite's folder.
+    static fs::path LogFile(const std::string& name, const std::string& bytes) {
+        const fs::path file = SuiteDir() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
 };
 
@@ -79,37 +98,62 @@
 }
 
 TEST_F(RunVerifyTest, TheCommandLineAnswersVerifiedOrRefused) {
-    GameOptions opts;
-    opts.contentDir = Content();
-    opts.verifyRun = (Data() / RunRecorder::kBestFile).string();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGame(opts, out, err), 0) << err.str();
-    EXPECT_EQ(out.str().rfind("verified: main game ending at ", 0), 0u) << out.str();
-
-    RunLog forged = BestLog();
-    forged.playTime -= 0.5f;
-    const fs::path file = SuiteDir() / "forged.gvrun";
-    std::ofstream(file, std::ios::binary) << forged.Encode();
-    opts.verifyRun = file.string();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunGame(opts, out2, err2), 1);
-    EXPECT_EQ(out2.str(), "");
-    EXPECT_NE(err2.str().find("refused"), std::string::npos) << err2.str();
-    EXPECT_NE(err2.str().find("play time"), std::string::npos) << err2.str();
-}
-
-// A log changed in any frame: as bytes (the digest no longer matches) or
-// sealed again (the replay then plays another game than the log claims).
+    const RunLog log = BestLog();
+    // The game's own file, and the same log read and written again: what
+    // refuses the files below is what was changed in them.
+    for (const fs::path& file : {Data() / RunRecorder::kBestFile, LogFile("rewritten.gvrun", log.Encode())}) {
+        SCOPED_TRACE(file.string());
+        const Answer honest = CommandLine(file);
+        EXPECT_EQ(honest.status, 0) << honest.err;
+        EXPECT_EQ(honest.out.rfind("verified: main game ending at ", 0), 0u) << honest.out;
+    }
+
+    RunLog faster = log;
+    faster.playTime -= 0.5f;
+    const Answer forged = CommandLine(LogFile("forged.gvrun", faster.Encode()));
+    EXPECT_EQ(forged.status, 1);
+    EXPECT_EQ(forged.out, "");
+    EXPECT_NE(forged.err.find("refused"), std::string::npos) << forged.err;
+    EXPECT_NE(forged.err.find("play time"), std::string::npos) << forged.err;
+
+    std::string bytes = log.Encode();
+    bytes[bytes.size() - 40] ^= 1;
+    const Answer damaged = CommandLine(LogFile("damaged.gvrun", bytes));
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err.find("digest"), std::string::npos) << damaged.err;
+
+    const Answer absent = CommandLine(SuiteDir() / "absent.gvrun");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err, "");
+}
+
+// A log changed as bytes, without being sealed again: refused when it is read.
+TEST_F(RunVerifyTest, ALogFileAlteredOrCutAnywhereIsNotRead) {
+    const std::string bytes = BestLog().Encode();
+    ASSERT_GT(bytes.size(), 40u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string altered = bytes;
+        altered[i] ^= 1;
+        ASSERT_FALSE(RunLog::Decode(altered)) << "byte " << i << " altered";
+        ASSERT_FALSE(RunLog::Decode(std::string_view(bytes).substr(0, i))) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(RunLog::Decode(bytes + '\0')) << "a byte after the end";
+    EXPECT_FALSE(RunLog::Decode(bytes + bytes)) << "the log twice";
+    // In the packed frames it is the digest that tells.
+    std::string body = bytes;
+    body[body.size() - 40] ^= 1;
+    auto r = RunLog::Decode(body);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().ToString().find("digest"), std::string::npos);
+}
+
+// A log changed in a frame and sealed again: the replay then plays another
+// game than the log claims.
 TEST_F(RunVerifyTest, ALogWithOneFrameChangedIsRefused) {
     const RunLog log = BestLog();
     ASSERT_GT(log.frames.size(), 250u);
-    {
-        std::string bytes = log.Encode();
-        bytes[bytes.size() - 40] ^= 1;
-        auto r = RunLog::Decode(bytes);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().ToString().find("digest"), std::string::npos);
-    }
     // The frame in which the right button went down.
     size_t press = 0;
     while (press < log.frames.size() && !log.frames[press].actions[1].wasPressed) ++press;
@@ -148,7 +192,13 @@
     } cases[] = {
         {"a faster time", [](RunLog& l) { l.playTime -= 1.f; }, "play time"},
         {"an earlier ending frame", [](RunLog& l) { l.endFrame -= 1; }, "frame"},
-        {"fewer deaths", [](RunLog& l) { l.deaths += 1; }, "died"},
+        {"a slower time", [](RunLog& l) { l.playTime += 1.f; }, "play time"},
+        {"a death more", [](RunLog& l) { l.deaths += 1; }, "died"},
+        {"the right button never down",
+         [](RunLog& l) {
+             for (auto& f : l.frames) f.actions[1] = {};
+         },
+         "did not reach the main game's ending"},
         {"the frames cut to half",
          [](RunLog& l) {
              l.frames.resize(l.frames.size() / 2);
@@ -163,6 +213,9 @@
         c.apply(forged);
         EXPECT_NE(Refusal(forged).find(c.message), std::string::npos) << Refusal(forged);
     }
+    RunLog moreDvds = log;
+    moreDvds.dvds += 1;
+    EXPECT_NE(Refusal(moreDvds), "verified") << "a DVD more than the run found";
 }
 
 TEST_F(RunVerifyTest, ALogOfAnotherVersionOrOtherContentIsRefusedSayingSo) {
@@ -171,6 +224,12 @@
     const std::string v = Refusal(other);
     EXPECT_NE(v.find("made with version 0.0.1-elsewhere"), std::string::npos) << v;
     EXPECT_NE(v.find("this is version"), std::string::npos) << v;
+
+    // A log that names other content, against the content it was made on.
+    RunLog renamed = BestLog();
+    renamed.contentHash += "0";
+    const std::string h = Refusal(renamed);
+    EXPECT_NE(h.find("made on other content"), std::string::npos) << h;
 
     // The same log against content in which one level was touched.
     const fs::path changed = SuiteDir() / "changed";
